Let the user copy part of the trace table. Today only the button copies more than one cell, and it copies the whole table; a selected block cannot be copied on its own. Ctrl+C in the grid, and a context menu entry there, should copy the selected cells as tab-separated rows under their column headings, ready for a spreadsheet. A single cell should copy as just its text, trimmed, and an empty result should leave the clipboard alone. The selected cells should also stay selected after the copy button is used and when accumulated values are toggled, so the same block can be copied both ways.

The dialog has one deliberate way to get data out of the grid, the F_CopyGrid button. It runs copyGrid, which asks for the delimiter and puts view_.Clipboard(designName_, tab) on the clipboard. That text is always the whole table. On a net with many traces the user often wants a few segments or a couple of columns, and has to paste everything and delete the rest.

The grid does react to Ctrl+C today, but only through the default key handling of Qt's item views, which copies the text of the current cell. The constructor sets no selection mode, so the user can drag over a block or Ctrl+click cells. The highlighted block then suggests that Ctrl+C will take all of it, but the clipboard receives one cell.

Suppose the user selects rows 0 and 1 of columns 3 and 4, ending the drag in the lower right cell. According to the header row, these columns are Length and Width. If the cells read "12 mm" and "0.2 mm", then "8 mm" and "0.3 mm", the present code leaves only "0.3 mm" on the clipboard. After the change the text is "Length", a tab, "Width", CR LF, then "12 mm", a tab, "0.2 mm", CR LF, then "8 mm", a tab, "0.3 mm", CR LF.

The natural place for this is a QAction owned by grid_. With Qt::WidgetShortcut its shortcut applies only while the grid has the focus, so it does not affect the combo box or the rest of the dialog. It handles the key before the view's own key handling sees it. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy key of the platform leads to the same action.

Because the action already belongs to the grid, Qt::ActionsContextMenu gives a context menu with no further code. The entry needs a caption, and I do not want to invent a message number that the catalog may not have. Message 1652, "Copy to ClipBoard", is already used for the button and describes this action just as well, so I reuse it.

I considered routing the partial copy through view_.Clipboard, but that function takes only the design name and the tab flag and knows nothing about a selection. The model header is shared with the other analyzer dialogs, and a selection is a matter of the widget anyway. Reading the cells back from the grid also guarantees that the user gets exactly the texts that are highlighted.

The partial copy does not ask the "Tab as delimeter?" question. A shortcut that opens a message box on every press would be tiresome, and a tab is what a spreadsheet expects. It also matches copyGrid, which uses tabs when askTab is empty. Rows end with CR LF, as in the full clipboard text, so both copies paste the same way.

Column headings matter more for a part than for the whole. The table has ten columns, and a pasted block of values without names is hard to read later. So a selection of several cells begins with the headings of the columns it touches. A single cell stays what Ctrl+C gives now, the bare text with no heading or line end, except that surrounding blanks are trimmed.

Selections need not be rectangular. With Ctrl+click the user may pick row 0 column 3 and row 2 column 5. The text then has a line for each row that holds a selected cell and a field for each column that holds one, and an unselected cell inside that frame becomes an empty field. The values therefore stay under the right heading. The rows and columns are collected in ordered containers, so the order in which cells were clicked does not matter.

Sometimes nothing is selected but a current cell remains, for instance after Ctrl+clicking the only selected cell. Today's handling copies the current cell in that case, so I fall back to it. When the resulting text is empty, which happens for an empty cell or when there is no current cell at all, the clipboard keeps its content. Replacing useful text with nothing would help no one.

The selection also has to survive long enough to be useful. The accumulated_ handler calls showTable, which calls clearContents, and that removes the selection together with the items. Comparing a branch's own values with its accumulated values is an obvious reason to copy the same block twice, and at present the user has to select it again after each toggle. I save the selected ranges and the current cell before the rebuild and set them back afterwards. The ranges hold row and column numbers, not items, so they remain valid once the items are replaced.

Restoring makes sense only if the rows still correspond. Toggling accumulation probably keeps the row count, since it shows the same walk with different totals, but I compare the counts and drop the selection when they differ. When another propagating node is chosen the rows describe a different walk, so that handler deliberately restores nothing.

copyGrid already saves the current cell and sets it back, but it ignores the selection. It also uses the setCurrentCell overload without a selection command, which leaves it to the view whether the selection changes. I replace this with the same save and restore, using QItemSelectionModel::NoUpdate for the current cell and then selecting the saved ranges again. The row and column still come back as before, including the case of no current cell. The question, the clipboard write and the text of the full copy are untouched.

A test can build the dialog, find GL_List, select a block with setRangeSelected, trigger the grid's action and compare the clipboard text, headings and line ends included. Further cases worth pinning down are a single cell, two cells in different rows and columns, and an empty cell that leaves earlier clipboard text in place. The test should also toggle F_Acc and press F_CopyGrid with a replaced askTab, and check that the selected ranges and the current cell are the same afterwards.

@@ -3,22 +3,29 @@
  * si::TraceInfoView. Choosing a propagating node in the combo box, or toggling accumulated values,
  * changes the view; showTable then rebuilds every cell and takes the window caption from the
  * table. The copy button asks for the delimiter through askTab and puts the view's clipboard text
- * for the design name on the system clipboard. ShowTraceInfo reads that name from the open
+ * for the design name on the system clipboard. Ctrl+C in the grid, or its context menu, copies
+ * only the selected cells, always with tabs. ShowTraceInfo reads the design name from the open
  * database and shows the dialog modally over the main frame.
  */
 #include "trace_info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "qor/frontend/localization.h"
 #include "qor/frontend/text_utils.h"
@@ -39,6 +46,67 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Between the cells and after each row of a copied selection.
+constexpr QLatin1Char kCellDelimiter('\t');
+constexpr char kRowEnd[] = "\r\n";
+
+// The selected cells (the current cell when none is selected) as text, trimmed. One cell gives
+// its bare text. Several give a heading line and a line for each row that holds a selected cell,
+// with a field for each column that holds one; a cell in between that is not selected is left
+// empty, so that the values stay under their headings.
+QString SelectedCellsText(const QTableWidget& grid) {
+    QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && grid.currentIndex().isValid()) selected.append(grid.currentIndex());
+    if (selected.isEmpty()) return QString();
+
+    std::map<int, std::map<int, QString>> rows;  // the texts by row and column
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows[index.row()][index.column()] = index.data().toString().trimmed();
+        columns.insert(index.column());
+    }
+    if (rows.size() == 1 && columns.size() == 1) return rows.begin()->second.begin()->second;
+
+    QStringList headings;
+    for (int c : columns) headings << grid.horizontalHeaderItem(c)->text().trimmed();
+    QString result = headings.join(kCellDelimiter) + kRowEnd;
+    for (const auto& [row, cells] : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const auto cell = cells.find(c);
+            fields << (cell == cells.end() ? QString() : cell->second);
+        }
+        result += fields.join(kCellDelimiter) + kRowEnd;
+    }
+    return result;
+}
+
+// Puts the selected cells on the clipboard; without any text the clipboard stays as it is.
+void CopySelectedCells(const QTableWidget& grid) {
+    const QString cells = SelectedCellsText(grid);
+    if (!cells.isEmpty()) QApplication::clipboard()->setText(cells);
+}
+
+// The selection and the current cell of the grid, by row and column numbers, so that they can be
+// set back after the items were replaced.
+struct GridMark {
+    QList<QTableWidgetSelectionRange> ranges;
+    int row = -1, column = -1;
+    int rowCount = 0;
+};
+
+GridMark MarkOf(const QTableWidget& grid) {
+    return {grid.selectedRanges(), grid.currentRow(), grid.currentColumn(), grid.rowCount()};
+}
+
+// Does nothing when the number of rows has changed: the mark would then name other rows.
+void RestoreMark(QTableWidget& grid, const GridMark& mark) {
+    if (grid.rowCount() != mark.rowCount) return;
+    grid.setCurrentCell(mark.row, mark.column, QItemSelectionModel::NoUpdate);
+    grid.clearSelection();
+    for (const QTableWidgetSelectionRange& range : mark.ranges) grid.setRangeSelected(range, true);
 }
 
 }  // namespace
@@ -65,6 +133,15 @@
         grid_->setColumnWidth(c, (c < 2 ? 4 : 2) * unit);
     }
 
+    // The copy keys and the context menu of the grid take the selected cells; the copy button
+    // takes the whole table.
+    auto* copyCells = new QAction(text(LocalText("Copy to ClipBoard", 1652)), grid_);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelectedCells(*grid_); });
+    grid_->addAction(copyCells);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* nodeLabel = new QLabel(text(LocalText("Select Propagating Node: ", 4367)), this);
     SetTag(nodeLabel, 4367);
     nodes_ = new QComboBox(this);
@@ -74,15 +151,19 @@
     // fires activated.
     nodes_->setCurrentIndex(-1);
     connect(nodes_, &QComboBox::activated, this, [this](int index) {
-        // The grid is rebuilt only when the view accepts the index.
+        // The grid is rebuilt only when the view accepts the index. The walk from another node
+        // has other rows, so the selection is not set back.
         if (view_.SelectNode(index)) showTable();
     });
     accumulated_ = new QCheckBox(text(LocalText("Accumulated values", 4368)), this);
     accumulated_->setObjectName("F_Acc");
     SetTag(accumulated_, 4368);
     connect(accumulated_, &QCheckBox::toggled, this, [this](bool on) {
+        // The same cells stay selected, so a block can be copied with and without accumulation.
+        const GridMark mark = MarkOf(*grid_);
         view_.SetAccumulated(on);
         showTable();
+        RestoreMark(*grid_, mark);
     });
 
     QPushButton* copy = Button("F_CopyGrid", "Copy to ClipBoard", 1652);
@@ -116,8 +197,8 @@
 void TraceInfoDialog::showTable() {
     setWindowTitle(text(view_.table().caption));
     const std::vector<si::TraceRow> rows = view_.table().shownRows();
-    // The old items go before the row count changes; every cell then gets a new item, which the
-    // grid owns.
+    // The old items go before the row count changes, and the selection goes with them; every cell
+    // then gets a new item, which the grid owns.
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -131,13 +212,14 @@
 }
 
 void TraceInfoDialog::copyGrid() {
-    // The current cell is saved here and set back after the question and the clipboard write.
-    const int row = grid_->currentRow(), column = grid_->currentColumn();
+    // The selection and the current cell are saved here and set back after the question and the
+    // clipboard write.
+    const GridMark mark = MarkOf(*grid_);
     const bool tab = askTab ? askTab() : true;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text(view_.Clipboard(designName_, tab)));
-    grid_->setCurrentCell(row, column);
+    RestoreMark(*grid_, mark);
 }
 
 void ShowTraceInfo(widgets::MainFrame& frame, int32_t net, const std::string& netName,
